The statement benchmark repeats itself. All four benchmarks spell out the same range of line counts, and the write and read benchmarks each work out their byte throughput with the same expression. The rule for a single line is buried in the loop that builds the whole statement, while the comment explaining it sits on the function and refers to the loop's variable. State each of these once, so that a later adjustment cannot leave the benchmarks measuring different things. Benchmark names, sizes, statement content and reported figures must stay the same.

The four registrations each carry `RangeMultiplier(10)->Range(10, 10'000)`, under one comment that says which sizes run. The comment treats the range as a single decision, but the code makes that decision four times. If someone raises the upper bound for `BM_Totals` and forgets `BM_Save`, both still compile and run, the comment is wrong for one of them, and the results no longer line up by size. I want the range to exist in one place, directly below the comment that explains it.

Google Benchmark has `Apply` for this: it passes the benchmark being registered to a callable that sets its arguments. I make that callable a captureless generic lambda, `kLineCounts`, instead of a function taking the library's benchmark type. That type sits in an internal namespace in many releases, and with an `auto*` parameter this file does not have to name it. The lambda converts to a plain function pointer and also fits a `std::function`, so it should suit whichever form of `Apply` the installed library declares. Two named constants for the bounds would be the smaller alternative, but every registration would still repeat the chain and the multiplier.

The byte rate is the second repetition. `BM_Write` and `BM_Read` both multiply `state.iterations()` by the size of the JSON text, cast to `std::int64_t`. I move that into `ReportBytes`, which takes the state and the text. `BM_Write` still serialises once more after its loop to get the text. I considered keeping the string from the last iteration instead, but that would put an assignment inside the timed loop and change what is measured, so the extra call stays, and so does the comment explaining it.

The third point is the builder. `Lines` sets the title, date and separator, and its loop body also decides what each line contains, with a `push_back` in both branches. The comment above the function explains values in terms of `i`, which is only a loop variable inside it. I give the rule for one line its own function, `LineAt(i)`, and move those sentences of the comment there, where `i` is a parameter. `Lines` is left with the statement's own fields, one append per index, and the lump sum.

The content has to come out identical, because figures from before and after should remain comparable. For `i = 1`, the present loop computes 600 + 977, which gives the value "1577,50", and appends a fee line under `schedules[1]`, "gkg". `LineAt(1)` returns that same fee line. For `i = 3`, the remainder modulo 4 is 3, so the present code appends an amount line "Auslagen 3" with "3531,50", and `LineAt(3)` takes its early return with the same two texts. At `i = 1024` the product is 1,000,448, which wraps to 448, so both versions give "1048,50".

The registered runs stay the same too. A multiplier of 10 over 10 to 10'000 yields 10, 100, 1000 and 10,000 lines for each benchmark, as today. Names such as `BM_Read/1000` are formed from the function and its argument, and neither changes, so existing filters and saved comparisons keep matching.

Timing should not move either. `LineAt` creates its small array of schedule names on each call that returns a fee line, where the loop had one array for the whole statement, but every benchmark builds its statement before the timed loop starts. `ReportBytes` runs after the loop has finished, when `state.iterations()` has its final value, just as the two expressions it replaces do. The timed loops themselves are untouched.

No unit test fits here, since everything sits in an anonymous namespace of a benchmark program. What I would check is that listing the benchmarks gives the same sixteen names, four functions at four sizes, and that a short run of `BM_Write` and `BM_Read` still reports bytes per second. I leave the item count in `BM_Totals` alone, because it occurs only once and a helper for it would remove no repetition.

@@ -12,26 +12,24 @@
 
 namespace {
 
+// Line i of a statement, counted from 0. In every four lines the last is an amount and the others
+// are fees. Values vary by line: i = 1 gives "1577,50", and i = 1024 wraps to "1048,50".
+statement::Line LineAt(std::int64_t i) {
+  const std::string value = std::to_string(600 + i * 977 % 1'000'000) + ",50";
+  if (i % 4 == 3) return statement::AmountLine("Auslagen " + std::to_string(i), value);
+  const char* schedules[] = {"brago", "gkg", "kosto"};
+  return statement::FeeLine(schedules[i % 3], "13/10", value, "Gebühr § 31 Abs. 1 Nr. 1 BRAGO");
+}
+
 // Measures totals, JSON writing, JSON reading and saving on statements built here. The content
 // depends only on count, so runs compare like with like. Each benchmark prepares its input before
-// the timed loop. In every four lines the last is an amount and the others are fees. Values vary
-// by line: i = 1 gives "1577,50", and i = 1024 wraps to "1048,50". The lump sum comes on top,
-// making count + 1 lines.
+// the timed loop. The lump sum comes on top, making count + 1 lines.
 statement::Statement Lines(std::int64_t count) {
   statement::Statement s;
   s.title = "Müller ./. Schmidt";
   s.date = {1996, 5, 14};
   s.separator = ',';
-  const char* schedules[] = {"brago", "gkg", "kosto"};
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::string value = std::to_string(600 + i * 977 % 1'000'000) + ",50";
-    if (i % 4 == 3) {
-      s.lines.push_back(statement::AmountLine("Auslagen " + std::to_string(i), value));
-    } else {
-      s.lines.push_back(
-          statement::FeeLine(schedules[i % 3], "13/10", value, "Gebühr § 31 Abs. 1 Nr. 1 BRAGO"));
-    }
-  }
+  for (std::int64_t i = 0; i < count; ++i) s.lines.push_back(LineAt(i));
   s.lines.push_back(statement::PostLumpSumLine());
   return s;
 }
@@ -42,19 +40,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Sets the throughput from the JSON text that each iteration wrote or read once. Call it after
+// the timed loop.
+void ReportBytes(benchmark::State& state, const std::string& json) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
 void BM_Write(benchmark::State& state) {
   const statement::Statement s = Lines(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(statement::StatementToJson(s));
   // Serialises once more, outside the timed loop, just to learn the size.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(statement::StatementToJson(s).size()));
+  ReportBytes(state, statement::StatementToJson(s));
 }
 
 void BM_Read(benchmark::State& state) {
   // Made once up front, so only the parsing is timed.
   const std::string bytes = statement::StatementToJson(Lines(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(statement::StatementFromJson(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportBytes(state, bytes);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -69,10 +72,12 @@
 
 // Runs with 10, 100, 1000 and 10,000 lines, so growth faster than linear shows up in the time per
 // item.
-BENCHMARK(BM_Totals)->RangeMultiplier(10)->Range(10, 10'000);
-BENCHMARK(BM_Write)->RangeMultiplier(10)->Range(10, 10'000);
-BENCHMARK(BM_Read)->RangeMultiplier(10)->Range(10, 10'000);
-BENCHMARK(BM_Save)->RangeMultiplier(10)->Range(10, 10'000);
+constexpr auto kLineCounts = [](auto* bench) { bench->RangeMultiplier(10)->Range(10, 10'000); };
+
+BENCHMARK(BM_Totals)->Apply(kLineCounts);
+BENCHMARK(BM_Write)->Apply(kLineCounts);
+BENCHMARK(BM_Read)->Apply(kLineCounts);
+BENCHMARK(BM_Save)->Apply(kLineCounts);
 
 }  // namespace
 
